The segment export tests never show that the export keeps to the relative it is asked for. Every segment they store belongs to relative 1, so an export that ignored the requested relative could go unnoticed. Please cover this: rows that concern other relatives stay out, asking for another relative gives that relative's lines, and a relative with triangulations but no segment of its own gets just the header while other segments remain stored. Also pin that the given key appears in segment and triangulation lines alike, and that the given name appears in triangulation lines only.

SegmentExport::Build takes a Choice with four fields: relativeId, sourceCode, shownKey and relativeName. The tests vary sourceCode, as the test for company 2 does, but relativeId has no such test. The Segment helper writes the literal 1 into the RelativeId column of each Matches row, so no test can store a segment of anyone else through it. The file comment likewise says that SetUp stores its records around relative 1.

The consequence is a blind spot in the part that matters most to a user. If the query behind Build lost its condition on the relative, the segments read from Matches would still be the same ones, because the table holds no others. The exact comparisons would probably go on passing, while a real database with many relatives would put foreign segments into the exported file.

The test without segments has a related weakness. It runs DELETE FROM Matches, which empties the whole table, and then expects hasSegments to be false and the text to be the header. That shows what happens when nobody has a segment. It does not show what happens when the chosen relative has none while others do, and a check for any row in Matches would satisfy it equally well.

The first need is therefore a way to store other people's rows. I give Segment a trailing parameter relative with the default 1, so the calls that pass eight arguments keep writing what they write now. I prefer that to putting foreign rows into SetUp. The golden comparison ought to survive such rows, but keeping them out of SetUp lets a test compare the text before and after they arrive, which states the requirement directly and leaves the existing records alone.

The extra rows go into one helper, AddRowsOfOthers. Relative 2 gets one segment with profile 1 and one with profile 2, and a triangulation with relative 3. The two profiles are deliberate: profile 2 is labelled KF2 at company 2, and profile 1 has its keys at company 1. A segment that leaked in would then have a key at either company and would show up as a line, instead of being dropped for lack of a key. The triangulation works the same way, since relative 2 has a key at company 1 and relative 3 has KR3 at company 2.

With those rows, one test builds the text for relative 1 at both companies, adds the foreign rows and expects both texts unchanged. A second test asks for relative 2 at company 2 with the key KR8 and the name Relative 2. The result should be the header and two lines. The segment line begins with KF2, KR8 and Other Relative, which is the name stored with the segment. The triangulation line begins with KR3, KR8 and Relative 2, which is the name from the choice. The segment with profile 1 drops out there because that profile has no key at company 2, and the triangulations with relative 1 drop out because relative 1 has no stored key. I check the beginnings of these lines, as the number formats are already pinned by the exact rows for company 2.

For the relative without segments I choose relative 3 at company 1 after adding the same rows. Its triangulation with relative 2 has cMs of 15, and relative 2 has a key at that company, so the missing segment is the reason for leaving the line out. The expected text is the header with its line feed, and hasSegments is false, although Matches still holds the segments of relatives 1 and 2.

The remaining two fields deserve a case of their own. In the present expectation for company 2, KR9 stands in both rows, and the segment's stored name equals the name passed in the choice. That equality hides where each name comes from: a Build that wrote relativeName into the segment line as well would give the same text. The new test changes the key to KR8 and the name to New Name. It expects KR8 in both lines but New Name in the triangulation line alone, with the segment line keeping its stored name.

I derive that expectation from the text Build gives before the choice changes, by splitting it at the line feeds and replacing the affected cells. Since the neighbouring test already spells out the full rows, repeating them would add nothing. The split should give four parts, namely the header, two rows and the empty rest after the last line feed. I assert that count first, so that indexing the list is safe and an unexpected extra row is reported clearly.

The file comment also needs a small correction. It says that the text is compared with a golden file or with text spelled out in the file, and some tests will now compare it with an earlier result of Build. Build itself needs no change, because its header already describes the export as belonging to one relative and describes relativeName as meant for the triangulation lines.

@@ -1,8 +1,9 @@
 /*
- * Runs SegmentExport::Build on a small set of records and compares the CSV text it returns, once
- * with a golden file and otherwise with text spelled out here. SetUp stores keys, segments and
- * triangulations around relative 1 and fills the choice. A test may then change the choice, the
- * tables or the global options before it calls Build.
+ * Runs SegmentExport::Build on a small set of records and checks the CSV text it returns: once
+ * against a golden file, otherwise against text spelled out here or text that Build gave before
+ * the test changed something. SetUp stores keys, segments and triangulations around relative 1
+ * and fills the choice. A test may then change the choice, the tables or the global options; some
+ * add rows in which relative 1 has no part.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
         choice = {1, 1, "KR9", "Carl Fictus"};
     }
     static void Segment(qint64 profile, const char* name, qint64 source, qint64 chr,
-                        double start, double end, double cm, qint64 snps) {
-        Add("Matches", {{"ProfileId", profile}, {"RelativeId", 1}, {"Relative_Name", name},
+                        double start, double end, double cm, qint64 snps, qint64 relative = 1) {
+        Add("Matches", {{"ProfileId", profile}, {"RelativeId", relative}, {"Relative_Name", name},
                         {"Match_Source", source}, {"Chr", chr}, {"Start_Point", start},
                         {"End_Point", end}, {"cMs", cm}, {"SNPs", snps}});
     }
@@ -52,6 +53,13 @@
         Add("Triangulations", {{"RelativeId1", first}, {"RelativeId2", second},
                                {"MatchSource", 1}, {"Chr", chr}, {"Start_Point", 5.0},
                                {"End_Point", 9.0}, {"cMs", cm}});
+    }
+    // Relative 2 gets a segment with profile 1 and one with profile 2, and triangulates with
+    // relative 3, so that at companies 1 and 2 alike these rows have keys to be labelled with.
+    static void AddRowsOfOthers() {
+        Segment(1, "Other Relative", 1, 6, 1, 2, 9, 900, 2);
+        Segment(2, "Other Relative", 1, 5, 1, 2, 9, 900, 2);
+        Pair(2, 3, 9, 15);
     }
     SegmentExport::Choice choice;
 };
@@ -63,6 +71,29 @@
     const SegmentExport::Result result = SegmentExport::Build(choice);
     EXPECT_TRUE(result.hasSegments);
     EXPECT_EQ(result.text, QString::fromUtf8(golden.readAll()));
+}
+
+TEST_F(SegmentExportTest, RowsOfOtherRelativesStayOut) {
+    SegmentExport::Choice atCompany2 = choice;
+    atCompany2.sourceCode = 2;
+    const QString before = SegmentExport::Build(choice).text;
+    const QString beforeAtCompany2 = SegmentExport::Build(atCompany2).text;
+    AddRowsOfOthers();
+    EXPECT_EQ(SegmentExport::Build(choice).text, before);
+    EXPECT_EQ(SegmentExport::Build(atCompany2).text, beforeAtCompany2);
+}
+
+TEST_F(SegmentExportTest, AnotherRelativeGetsItsOwnLines) {
+    // Profile 1 and relative 1 have no key at company 2, so one segment and one triangulation of
+    // relative 2 remain.
+    AddRowsOfOthers();
+    choice = {2, 2, "KR8", "Relative 2"};
+    const SegmentExport::Result result = SegmentExport::Build(choice);
+    EXPECT_TRUE(result.hasSegments);
+    const QStringList lines = result.text.split('\n');
+    ASSERT_EQ(lines.size(), 4) << result.text.toStdString();
+    EXPECT_TRUE(lines[1].startsWith("\"KF2\",\"KR8\",\"Other Relative\",")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("\"KR3\",\"KR8\",\"Relative 2\",")) << lines[2].toStdString();
 }
 
 TEST_F(SegmentExportTest, AnotherCompanyLabelsWithItsOwnKeys) {
@@ -77,10 +108,31 @@
                         "\"9000000\",\"20.0\",\"500\"\n");
 }
 
+TEST_F(SegmentExportTest, TheChosenNameStandsInTriangulationLinesOnly) {
+    // The key of the choice stands in both lines; the segment keeps the name stored with it.
+    choice.sourceCode = 2;
+    QStringList lines = SegmentExport::Build(choice).text.split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    for (const int row : {1, 2}) lines[row].replace("\"KR9\"", "\"KR8\"");
+    lines[2].replace(choice.relativeName, "New Name");
+    choice.shownKey = "KR8";
+    choice.relativeName = "New Name";
+    EXPECT_EQ(SegmentExport::Build(choice).text, lines.join('\n'));
+}
+
 TEST_F(SegmentExportTest, WithoutSegmentsOnlyTheHeaderIsWritten) {
     // The triangulations are still stored, but without a segment of the relative they are not
     // written either.
     App::db->Execute("DELETE FROM Matches");
+    const SegmentExport::Result result = SegmentExport::Build(choice);
+    EXPECT_FALSE(result.hasSegments);
+    EXPECT_EQ(result.text, SegmentExport::Header + "\n");
+}
+
+TEST_F(SegmentExportTest, SegmentsOfOthersDoNotCountForTheRelative) {
+    // Relative 3 triangulates with relative 2, who has a key at company 1, but has no segment.
+    AddRowsOfOthers();
+    choice.relativeId = 3;
     const SegmentExport::Result result = SegmentExport::Build(choice);
     EXPECT_FALSE(result.hasSegments);
     EXPECT_EQ(result.text, SegmentExport::Header + "\n");
